AllocateRegionBuffers keeps reserving memory after the outcome is already failure. A buffer whose bounds cannot be held is noticed only when its turn comes, after earlier buffers have been allocated, and once one list fails the remaining lists are still allocated, only to be released again. On a host short of memory that is the worst moment to ask for more. Unusable bounds in any list should be found before any buffer is allocated, and the first failed allocation should end the attempt. Callers should still get false with everything released. Allocation, release and lookup should also share one rule for which buffers of a list count.

AllocateRegionBuffers places the two loader buffers and then calls AllocateList once per list. AllocateList mixes two different questions in one loop: whether the bounds of a buffer make sense, and whether the host has the memory for it. The bounds of buffer i are therefore looked at only after buffers 0 to i - 1 of the same list have been allocated, and after every earlier list has been dealt with. The outer loop adds to this, because it records a failure in ok and goes on with the next list. The final result is correct, since FreeRegionBuffers runs when ok is false, but the work in between is wasted.

The waste matters most in the bad_alloc case. If the host has just refused a block, the present loop answers by requesting the blocks of the remaining lists, and those can succeed and put more pressure on the machine before they are dropped. Nothing is gained by it, because one failed list already decides that the function returns false and releases every buffer. The bounds case is cheaper to get right still: first and last are plain numbers that are known before any allocation starts, so a bad pair never needs to cost a byte.

A setupLoaderBase of 0xFFFF0000 shows the first half of the problem. PlaceLoaderBuffer computes last as base + (kLoaderBufferSize - 1), and with the loader size of 0x20000 this wraps to 0x0000FFFF. Today AllocateList rejects the setup loader's list at once, yet the loop still allocates 0x20000 bytes for a well-placed flash loader buffer and then whatever the image list asks for, and releases it all. With the new code the check fails on that first buffer, the allocation is never entered, and the function returns false.

An image list with a good buffer from 0xA0000000 to 0xA1FFFFFF followed by one from 0xB0000010 to 0xB0000000 shows the other half. With valid loader bases, the present code allocates both loader buffers and then 0x2000000 bytes for the first image buffer before it sees that the second one runs backwards. After the change the same input returns false without any buffer having been allocated. Only the path to the answer differs.

I split the work into two passes over all three lists. CheckPlacedBuffers walks the bounds and allocates nothing; AllocatePlacedBuffers then allocates in the same order as now and stops at the first bad_alloc. Because both take the span of lists and not a single list, stopping early really ends the attempt, and the caller does not have to gather a flag across lists. The && between the two calls keeps the allocation from starting when the check has failed. A simple break in the existing outer loop would cure only the second half: bad bounds in the image list would still be found after the loader buffers are allocated.

The test on one buffer moves into CanHold and keeps both of its conditions, because neither covers the other. In the wrapped loader example RegionLength gives 0x20000, which looks healthy, so only the comparison of first and last catches it. A buffer from 0 to 0xFFFFFFFF has bounds in order, but its length wraps to 0, so only the length test catches that one. A loader base of 0xFFFE0000 ends exactly at 0xFFFFFFFF with a length of 0x20000; it is accepted today and must still be accepted.

The new check pass would be one more loop with the condition that i is below both bufferCount and kMaxBuffers. That condition already stands in the allocation, in FreeRegionBuffers and in FindBuffer, and the passes have to agree: a buffer that is allocated but not checked, or allocated but not released, would be a mistake that is hard to notice. I therefore put the rule into PlacedBufferCount, which caps bufferCount at kMaxBuffers with std::min, and let all of these loops use it. It returns a count rather than a span because FindBuffer has to return the index it stops at. This needs the algorithm header.

The cleanup stays in AllocateRegionBuffers. AllocatePlacedBuffers returns false with the blocks obtained so far still held, and its comment says so, while the caller runs FreeRegionBuffers for either kind of failure. That call is also needed when the check fails before anything new is allocated: if the lists still hold buffers from an earlier call, the present code leaves none of them behind on failure, and the new code must not either. The loader buffers are still placed before the check, so their bounds are set even when the function returns false, as they are now.

Callers should see no difference in results. The job driver tests the returned bool, and on success each placed buffer has its block. The lookup visits the same indices in the same order, so it still returns the first buffer that holds the address, or kNoBuffer.

Tests should pin down that a backwards buffer in the image list gives false with all data pointers null, including when the lists held buffers beforehand, and that the wrapped loader base fails while 0xFFFE0000 succeeds. A test that counts array allocations could also show that unusable bounds lead to none, and that no request follows a refused one. Whether the test program can conveniently replace operator new still has to be checked; the null pointers and the return value can be tested without it.

@@ -1,7 +1,8 @@
-// Region lists: placing, allocating and releasing the host buffers, the table
-// of loaded ranges and the lookup of the buffer that holds an address.
+// Region lists: placing, checking, allocating and releasing the host buffers,
+// the table of loaded ranges and the lookup of the buffer that holds an address.
 #include "image/region_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,24 +21,46 @@
 
 namespace {
 
+// How many buffers of the list count: bufferCount, but never more than the
+// list has room for.
+uint32_t PlacedBufferCount(const RegionList& list) {
+    return std::min(list.bufferCount, kMaxBuffers);
+}
+
 void PlaceLoaderBuffer(RegionList& list, uint32_t base) {
     list.bufferCount = 1;
     list.buffers[0].first = base;
     list.buffers[0].last = base + (kLoaderBufferSize - 1);
 }
 
-// Allocates the buffers of one list in order; false at the first failure.
-bool AllocateList(RegionList& list) {
-    for (uint32_t i = 0; i < list.bufferCount && i < kMaxBuffers; ++i) {
-        MemoryRegion& buffer = list.buffers[i];
-        const uint32_t length = RegionLength(buffer);
-        // A buffer whose bounds run backwards (or span all 4 GiB) cannot be held.
-        if (buffer.last < buffer.first || length == 0) return false;
-        try {
-            buffer.data = std::make_unique_for_overwrite<uint8_t[]>(length);
-        } catch (const std::bad_alloc&) {
-            return false;
+// A buffer whose bounds run backwards, or span all 4 GiB (the length then
+// wraps to 0), cannot be held.
+bool CanHold(const MemoryRegion& buffer) {
+    return buffer.first <= buffer.last && RegionLength(buffer) != 0;
+}
+
+// Whether every placed buffer of the lists can be held; allocates nothing.
+bool CheckPlacedBuffers(std::span<const RegionList> lists) {
+    for (const RegionList& list : lists) {
+        for (uint32_t i = 0; i < PlacedBufferCount(list); ++i) {
+            if (!CanHold(list.buffers[i])) return false;
         }
+    }
+    return true;
+}
+
+// Allocates the placed buffers of the lists in order; false at the first
+// failure, with the buffers allocated so far still held.
+bool AllocatePlacedBuffers(std::span<RegionList> lists) {
+    try {
+        for (RegionList& list : lists) {
+            for (uint32_t i = 0; i < PlacedBufferCount(list); ++i) {
+                MemoryRegion& buffer = list.buffers[i];
+                buffer.data = std::make_unique_for_overwrite<uint8_t[]>(RegionLength(buffer));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -49,17 +72,15 @@
     PlaceLoaderBuffer(lists[kFlashLoaderList], flashLoaderBase);
     // The image list's buffers were placed by the platform reading.
 
-    bool ok = true;
-    for (RegionList& list : lists) {
-        if (!AllocateList(list)) ok = false;  // go on with the next list
-    }
+    // Bad bounds in any list are found before the first buffer is allocated.
+    const bool ok = CheckPlacedBuffers(lists) && AllocatePlacedBuffers(lists);
     if (!ok) FreeRegionBuffers(lists);
     return ok;
 }
 
 void FreeRegionBuffers(std::span<RegionList> lists) {
     for (RegionList& list : lists) {
-        for (uint32_t i = 0; i < list.bufferCount && i < kMaxBuffers; ++i) list.buffers[i].data.reset();
+        for (uint32_t i = 0; i < PlacedBufferCount(list); ++i) list.buffers[i].data.reset();
     }
 }
 
@@ -85,7 +106,7 @@
 }
 
 uint32_t FindBuffer(const RegionList& list, uint32_t address) {
-    for (uint32_t i = 0; i < list.bufferCount && i < kMaxBuffers; ++i) {
+    for (uint32_t i = 0; i < PlacedBufferCount(list); ++i) {
         if (list.buffers[i].first <= address && address <= list.buffers[i].last) return i;
     }
     return kNoBuffer;
